A group in the mail address book holds its own copies of the names and addresses of its members. When a single address is changed, every group that has it keeps showing the old pair, and nothing in the list offers to renew it. The user has to remember which groups are affected and put each one right by hand. Right-clicking the list should offer to bring one group, one single address's copies, or all groups up to date, including after a renaming, and should show beforehand what will change. Applying a single address must still leave the groups alone.

The address book stores singles and groups side by side, and a group's members are copies of the singles' pairs. The comment in ApplyForm says what follows from that: the groups that hold an entry keep their copy of its old pair. The comment above RowTexts says the same from the display side, because a changed single still appears in a group's row with its old address.

That separation is intended, and I want to keep it. The class documentation promises that changing a single address leaves the groups as they were. Pushing the new pair into the groups from ApplyForm would therefore break a stated behaviour, and probably a test with it. What is missing is an explicit way to ask for the renewal, at a moment the user chooses.

Today the list reacts to a mouse in one way that concerns groups: cellClicked goes to OnRowClicked, which leads to the group editor. Going through that editor for each affected group is tedious after one address change. For a renamed member the editor probably cannot recognise the old copy at all, if it ticks members by name, but I have not checked that.

I put the offer in a context menu of the list. A further button would always take up space in the button row, and it would not say which entry it concerns. A right click names the entry by its position: on a group's row the menu offers to update that group, on a single's row it offers to update that single's copies in the groups, and in both cases it also offers to update all groups. Below the last row rowAt gives -1, so only the offer for all groups remains. Qt emits the item view's click signal for the left button only, so a right click does not open the group editor as well.

The header cannot gain a method here, so the work on the book goes into functions of the anonymous namespace that take the book and an entry number. Only the part that needs the page, namely fetching the book and rewriting rows, stays in the lambda in BuildPage. This also keeps the matching rule free of any widget.

The matching rule tries the name first, because the name is the tie the rest of the file relies on. If some single has the copy's name, that single's pair is the current one. If none has it, the single was probably renamed, so I look for a single with the copy's address. If that fails too, the copy is left exactly as it is. A copy that matches nothing may still be an address the user wants to write to, and an update should not delete recipients.

The address fallback needs one restriction. Suppose a group holds both an old name and the new name of the same single. Renewing the old copy by its address would then put the same pair into the group twice. So a match by address is used only when the group does not yet have a member with that single's present name. The list of names is adjusted while the group is scanned, so two stale copies with the same address cannot both turn into the same member either.

Take a single Ann with address a1 and a group Team that holds the copies (Ann, a1) and (Bob, b1). The user changes Ann's address to a2 and applies it. Under the present lines Team still holds (Ann, a1), its row still shows a1, and the list has nothing to offer. Under the new lines a right click on Team finds one outdated copy, because the single named Ann now has a2. Choosing the update makes the copy (Ann, a2), while (Bob, b1) is already current and is not touched.

Now suppose Ann is renamed to Anna and keeps a1. No single is called Ann any more, so the name lookup gives -1. The address lookup finds Anna, and Team has no member of that name, so the copy becomes (Anna, a1). If Team already held (Anna, a1) next to (Ann, a1), the copy called Ann would stay as it is.

Because an update replaces data the user may have kept on purpose, the menu shows what it would do. Each enabled action carries a tooltip with one line per copy, giving the group, the old pair and the new pair. Names are free text and the tooltip has several lines, so I escape each line and mark the whole as rich text. An action with no outdated copies behind it is disabled, which also tells the user that the groups are current.

After an update the rows must follow. RefillList is the obvious call, but refilling and selecting again could put the stored values back into the form over something the user has half typed. An update changes neither the number of entries, nor a group's name, nor how many members it has. Only the address cell of the changed groups differs, so I write just that cell with the text RowTexts gives for it. Selection and form are not involved, and the cell has as many lines as before.

I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the signal handler. The action stores an entry number, not a pointer, and the book is fetched again when the action fires. The outdated copies are also computed again at that point, so a tooltip is only a preview and never the source of what is written.

Several functions now need to know whether an entry is a single that really has a pair. ShowEntry and IsAddressUnique each spell out that test today, so they take it from the same helper as the new code. For IsAddressUnique the answer stays the same: groups are still passed over, the comparison is still exact, and without a book every address counts as unique. In RemoveFromGroups only the comment changes. It says the name is all there is to match, which is no longer true of the file as a whole, although deletion itself still goes by the name alone.

A test can emit customContextMenuRequested on the list, find the menu among the page's children by its object name and trigger an action. It should pin down that applying a single alone leaves the group's copy old, that updating the group renews a changed address and a changed name, and that a copy matching no single survives. It should also check that updating from a single's row leaves the outdated copies of other singles alone, that the action is disabled when everything is current, and that text typed into the form is still there after an update.

@@ -3,8 +3,10 @@
  * groups go to CEmailGroupListDlg. A list row, an entry number and a book index are the same
  * number, and EntryAt turns it into the record or null. Singles pass through ReadForm twice, first
  * into a scratch record for the errors and then into the book. Groups hold copies of the singles'
- * pairs, tied to them only by name, so deleting a single must also take its name out of the
- * groups. The rule property owns the book, and Book() fetches it anew on each call.
+ * pairs without a link back to them, so deleting a single must also take its name out of the
+ * groups. Changing a single leaves its copies outdated; the list's context menu brings them up to
+ * date, finding the single by the copy's name or, after a renaming, by its address. The rule
+ * property owns the book, and Book() fetches it anew on each call.
  */
 #include "EmailListSetting.h"
 
@@ -16,18 +18,157 @@
 #include "StringTable.h"
 #include "TFproperty.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <set>
 
 namespace {
 
 constexpr int kNameColumnWidth = 245;
 constexpr int kEmailColumnWidth = 258;
+// The addresses stand behind "No." and the name.
+constexpr int kEmailColumn = 2;
 // In the list each address of a group stands on a line of its own.
 const QString kMemberSeparator = QStringLiteral(",\r\n");
+// Stands for every group where an entry number is asked for. It is also what the list answers for
+// a point below its last row.
+constexpr int kAllGroups = -1;
+
+using MailPair = std::pair<QString, QString>; // (name, address)
+using MailBook = std::vector<std::unique_ptr<TFMailListItem>>;
+
+// A group's copy that differs from the single it was taken from.
+struct OutdatedCopy {
+    int group = 0;     // the group's entry number
+    size_t member = 0; // the copy's place among the group's members
+    int single = 0;    // the single's entry number
+};
+
+// The one pair of a single; null for a group and for a single without a pair.
+const MailPair* SinglePair(const TFMailListItem& entry)
+{
+    return entry.isGroup || entry.members.empty() ? nullptr : &entry.members.front();
+}
+
+// The first single whose name or address, as the field says, is exactly the text; -1 when there is
+// none.
+int FindSingle(const MailBook& book, QString MailPair::*field, const QString& text)
+{
+    for (size_t entry = 0; entry < book.size(); ++entry) {
+        const MailPair* pair = SinglePair(*book[entry]);
+        if (pair && pair->*field == text)
+            return int(entry);
+    }
+    return -1;
+}
+
+// The name decides first. A name that no single has any more comes from before a renaming, and then
+// the address tells which single is meant. A copy that matches neither way is not reported, so an
+// update leaves it in the group.
+std::vector<OutdatedCopy> OutdatedCopiesIn(const MailBook& book, int group)
+{
+    const auto& members = book[size_t(group)]->members;
+    // The names the group will have after the update, by member.
+    QStringList names;
+    for (const MailPair& member : members)
+        names.append(member.first);
+    std::vector<OutdatedCopy> outdated;
+    for (size_t member = 0; member < members.size(); ++member) {
+        int single = FindSingle(book, &MailPair::first, members[member].first);
+        if (single < 0) {
+            single = FindSingle(book, &MailPair::second, members[member].second);
+            if (single < 0)
+                continue;
+            // The group may hold the single under its present name already; a second copy of it
+            // would only double the recipient.
+            const QString& presentName = SinglePair(*book[size_t(single)])->first;
+            if (names.contains(presentName))
+                continue;
+            names[qsizetype(member)] = presentName;
+        }
+        if (members[member] != *SinglePair(*book[size_t(single)]))
+            outdated.push_back({group, member, single});
+    }
+    return outdated;
+}
+
+// For a group's entry number the outdated copies in that group, for a single's number the outdated
+// copies of that single in any group, and for kAllGroups all of them.
+std::vector<OutdatedCopy> OutdatedCopies(const MailBook& book, int entry)
+{
+    std::vector<OutdatedCopy> outdated;
+    for (int group = 0; group < int(book.size()); ++group) {
+        if (!book[size_t(group)]->isGroup)
+            continue;
+        for (const OutdatedCopy& copy : OutdatedCopiesIn(book, group)) {
+            if (entry == kAllGroups || copy.group == entry || copy.single == entry)
+                outdated.push_back(copy);
+        }
+    }
+    return outdated;
+}
+
+// Gives the outdated copies their singles' present pairs and answers the entry numbers of the
+// groups that changed. No group gains or loses a member.
+std::set<int> UpdateCopies(MailBook& book, int entry)
+{
+    std::set<int> changedGroups;
+    for (const OutdatedCopy& copy : OutdatedCopies(book, entry)) {
+        book[size_t(copy.group)]->members[copy.member] = *SinglePair(*book[size_t(copy.single)]);
+        changedGroups.insert(copy.group);
+    }
+    return changedGroups;
+}
+
+// One line per copy, as a tooltip shows them. Names are free text, so each line is escaped.
+QString ChangesText(const MailBook& book, const std::vector<OutdatedCopy>& outdated)
+{
+    QStringList lines;
+    for (const OutdatedCopy& copy : outdated) {
+        const TFMailListItem& group = *book[size_t(copy.group)];
+        const MailPair& held = group.members[copy.member];
+        const MailPair& present = *SinglePair(*book[size_t(copy.single)]);
+        lines.append(QStringLiteral("%1: %2 (%3) is now %4 (%5)")
+                         .arg(group.groupName, held.first, held.second, present.first, present.second)
+                         .toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The list's context menu for the row, which deletes itself when it closes. An action without an
+// outdated copy is disabled; the others name their changes in the tooltip and call update with
+// their entry number.
+QMenu* MakeUpdateMenu(const MailBook& book, int row, const std::function<void(int)>& update, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("UpdateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto add = [&](const QString& text, const QString& objectName, int entry) {
+        const std::vector<OutdatedCopy> outdated = OutdatedCopies(book, entry);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(!outdated.empty());
+        if (!outdated.empty())
+            action->setToolTip(ChangesText(book, outdated));
+        QObject::connect(action, &QAction::triggered, menu, [update, entry] { update(entry); });
+    };
+    if (row >= 0 && row < int(book.size())) {
+        if (book[size_t(row)]->isGroup)
+            add(QStringLiteral("Update Group"), QStringLiteral("UpdateGroup"), row);
+        else
+            add(QStringLiteral("Update in Groups"), QStringLiteral("UpdateInGroups"), row);
+    }
+    add(QStringLiteral("Update All Groups"), QStringLiteral("UpdateAllGroups"), kAllGroups);
+    return menu;
+}
 
 } // namespace
 
@@ -117,6 +258,24 @@
     // The signal comes from a mouse click, not from a change of the current row, so moving through
     // the list with the keys doesn't open the group editor.
     connect(List(), &QTableWidget::cellClicked, this, [this](int row, int) { OnRowClicked(row); });
+    // A right click offers to bring the groups' copies up to date.
+    List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List(), &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const auto* shown = Book();
+        if (!shown)
+            return;
+        const auto update = [this](int entry) {
+            auto* book = Book();
+            if (!book)
+                return;
+            // Only the addresses of the changed groups are written anew. Refilling the list could
+            // cost the user what is typed in the form.
+            for (int group : UpdateCopies(*book, entry))
+                List()->SetItemText(group, kEmailColumn, RowTexts(group).last());
+        };
+        QMenu* menu = MakeUpdateMenu(*shown, List()->rowAt(point.y()), update, this);
+        menu->popup(List()->viewport()->mapToGlobal(point));
+    });
     return true;
 }
 
@@ -137,7 +296,8 @@
 
 // A single shows its name and address. A group shows its marked name and its members' addresses,
 // two of them joined by one separator. These are the group's own copies, so a changed single still
-// appears there with its old address.
+// appears there with its old address until the group is updated from the list's context menu or
+// stored again by the group editor.
 QStringList CEmailListSetting::RowTexts(int entry) const
 {
     const TFMailListItem* item = EntryAt(entry);
@@ -160,10 +320,11 @@
         return;
     }
     // A group is edited in the group editor; its row leaves the form as it is.
-    if (item->isGroup || item->members.empty())
+    const MailPair* pair = SinglePair(*item);
+    if (!pair)
         return;
-    m_name->setText(item->members.front().first);
-    m_address->setText(item->members.front().second);
+    m_name->setText(pair->first);
+    m_address->setText(pair->second);
 }
 
 void CEmailListSetting::LoadPage()
@@ -192,12 +353,8 @@
 // group still holds from before a single was changed would be refused although no single has it.
 bool CEmailListSetting::IsAddressUnique(const QString& address) const
 {
-    for (int entry = 0; entry < ItemCount(); ++entry) {
-        const TFMailListItem* item = EntryAt(entry);
-        if (!item->isGroup && !item->members.empty() && item->members.front().second == address)
-            return false;
-    }
-    return true;
+    const auto* book = Book();
+    return !book || FindSingle(*book, &MailPair::second, address) < 0;
 }
 
 // The current entry is the one being edited, null for a new one. Its own name and address are
@@ -267,7 +424,8 @@
 
 void CEmailListSetting::ApplyForm(int row)
 {
-    // The groups that hold the entry keep their copy of its old pair.
+    // The groups that hold the entry keep their copy of its old pair. Updating them is left to the
+    // user, who finds it in the list's context menu.
     if (TFMailListItem* entry = EntryAt(row)) {
         // The id stays as it was, so e-mails sent to this entry still find it after a change of
         // name or address.
@@ -305,9 +463,10 @@
 {
     if (entry.members.empty() || !Book())
         return;
-    // A group's member has no link back to its single, so the name is all there is to match. The
-    // minimum number of members is tested only in the group editor, so a group of two is left with
-    // one.
+    // A group's member has no link back to its single, and a deletion goes by the name alone. The
+    // address, which helps an update to find a renamed single, doesn't count here: a member is
+    // taken out only under the name that the user sees go. The minimum number of members is tested
+    // only in the group editor, so a group of two is left with one.
     const QString name = entry.members.front().first;
     for (const auto& group : *Book()) {
         if (group->isGroup && group.get() != &entry)
